The view mapping test tries a single frame, 1080 x 2160. With ShowAll that gives scale 1 and bars above and below, so bars at the sides and a design shrunk to a smaller screen go unchecked. Cover both shapes for the view, and check that a textured quad and a clip drawn through a shrunken view with bars land on the right frame pixels.

The loop in ViewMapsDesignOntoTheFrameByPolicy builds its View with a fixed size of {1080, 2160}, so the table can vary the policy but not the screen. The design is 1080 x 1920. Under ShowAll this frame gives a width ratio of 1 and a height ratio of 1.125, so the scale is 1, the horizontal offset is 0 and only the vertical offset of 120 is exercised. ExactFit has no bars at all. The combination of a scale other than 1 with a non-zero offset, which a smaller phone with different proportions produces, therefore never occurs in this table.

That leaves room for real mistakes to pass. If ShowAll always used the width ratio, the present case would still give the viewport (0, 120, 1080, 1920), because the width ratio happens to be the smaller one. On a 1200 x 1920 frame the same mistake would scale by about 1.11 and push the design past the top and bottom, whereas the correct viewport is (60, 0, 1080, 1920). Likewise, an offset wrongly multiplied by the scale stays 120 at scale 1, but becomes 60 on a 540 x 1200 frame, where the correct viewport is (0, 120, 540, 960).

I make the frame a field of Case instead of writing a second mapping test, because the existing loop already checks the viewport, both corners and the way back, and each new shape should go through all of them. Three of the four rows then share the ShowAll policy, so a trace with the frame size is needed to tell which row fails. The comparisons are exact, so I choose frames whose results are exact in float: scale 1 with an offset of 60, and scale 0.5 with an offset of 120. A ratio such as 2/3 would test float rounding rather than the mapping.

The View checks alone do not show that the drawing path applies such a transform properly. FakeEngine makes its view with a design size equal to the frame, so the fixture's own view has neither scale nor bars. I therefore drive the renderer by hand with the transform of a local 540 x 1200 view, which leaves the director's view alone. Design (x, y) then lands on pixel (x / 2, 120 + (1920 - y) / 2). A 100 x 100 quad placed at (200, 300) has its lower left corner at (100, 930) and its upper right corner at (150, 880).

The clip covers the same design square, so the device should receive Rect(100, 880, 50, 50): its top edge comes from design y 400, and its size is halved. Giving the quad and the clip the same area makes a disagreement between the two paths easy to see. The test also pins the texture coordinates, which must still span 0 to 1 although the quad is drawn at half size, and the clip list, which should hold the rectangle followed by an empty optional once the clip is popped.

@@ -115,20 +115,27 @@
 }
 
 TEST_F(RenderTest, ViewMapsDesignOntoTheFrameByPolicy) {
-    // The frame is 1080 x 2160, taller than the design. ShowAll keeps scale 1, the smaller of 1
+    // A 1080 x 2160 frame is taller than the design. ShowAll keeps scale 1, the smaller of 1
     // and 1.125, and splits the spare 240 rows into 120 above and 120 below. ExactFit stretches
     // the height by 1.125 and fills the frame. Design y grows upwards and frame y downwards, so
     // the origin has the larger frame y.
+    // A 1200 x 1920 frame is wider than the design: the height decides the scale, and the spare
+    // 120 columns make bars of 60 at the sides. A 540 x 1200 frame halves the design to 540 x 960,
+    // and its bars of 120 rows are frame pixels, not scaled with the design.
     struct Case {
         ResolutionPolicy policy;
+        Size frame;
         Rect viewport;
         Vec2 origin, corner;  // frame pixels of design (0, 0) and (1080, 1920)
     } cases[] = {
-        {ResolutionPolicy::ShowAll, {0, 120, 1080, 1920}, {0, 2040}, {1080, 120}},
-        {ResolutionPolicy::ExactFit, {0, 0, 1080, 2160}, {0, 2160}, {1080, 0}},
+        {ResolutionPolicy::ShowAll, {1080, 2160}, {0, 120, 1080, 1920}, {0, 2040}, {1080, 120}},
+        {ResolutionPolicy::ExactFit, {1080, 2160}, {0, 0, 1080, 2160}, {0, 2160}, {1080, 0}},
+        {ResolutionPolicy::ShowAll, {1200, 1920}, {60, 0, 1080, 1920}, {60, 1920}, {1140, 0}},
+        {ResolutionPolicy::ShowAll, {540, 1200}, {0, 120, 540, 960}, {0, 1080}, {540, 120}},
     };
     for (const Case& c : cases) {
-        View view("test", {1080, 2160});
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << "x" << c.frame.height);
+        View view("test", c.frame);
         view.setDesignResolution(1080, 1920, c.policy);
         EXPECT_EQ(view.viewport(), c.viewport);
         EXPECT_EQ(view.designToFrame({0, 0}), c.origin);
@@ -170,6 +177,31 @@
     EXPECT_EQ(clips[3], std::nullopt);
 }
 
+TEST_F(RenderTest, QuadsAndClipsFollowAScaledViewWithBars) {
+    // Scale 0.5 with bars of 120 rows: design (x, y) is pixel (x / 2, 120 + (1920 - y) / 2).
+    View view("test", {540, 1200});
+    view.setDesignResolution(1080, 1920, ResolutionPolicy::ShowAll);
+    const auto texture = director.textures().get("a.png");
+    const Affine world{1, 0, 0, 1, 200, 300};
+    renderer.beginFrame({0, 0, 0, 255}, view.designToFrameTransform());
+    // The clip is the very square the quad covers, so both must land on the same pixels.
+    renderer.pushClip(Rect(200, 300, 100, 100));
+    renderer.drawQuad(texture.get(), Rect(0, 0, 100, 100), world, {255, 255, 255, 255});
+    renderer.popClip();
+    renderer.endFrame();
+    ASSERT_EQ(engine.graphics.calls.size(), 1u);
+    const auto& v = engine.graphics.calls[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    expectVertex(v[0], 100, 930, 0, 1);
+    expectVertex(v[1], 150, 930, 1, 1);
+    expectVertex(v[2], 150, 880, 1, 0);
+    expectVertex(v[3], 100, 880, 0, 0);
+    const auto& clips = engine.graphics.clips;
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0], Rect(100, 880, 50, 50));
+    EXPECT_EQ(clips[1], std::nullopt);
+}
+
 TEST_F(RenderTest, TexturesAreDecodedOnceAndShared) {
     auto* first = new Sprite("a.png");
     auto* second = new Sprite("a.png");
